The progress line works out its MB/s figure and its time left from the average over the whole run. When the read speed changes partway, for example after a fast start or a long pause, both figures stay wrong for a long time, and the time left is what people plan by. The line drawn during a run should follow the speed of roughly the last fifteen seconds, and show dashes for the time left when nothing has been read in that stretch. `progress_line` must keep returning the same text for the same arguments.

`progress_line` derives both speed figures from the same two totals. The rate is `bytes_seen` over `seconds`, and the time left scales `seconds` by the bytes remaining over the bytes seen. `draw` passes the time since `start_` and the report's running counters, so each figure on screen is an average since the run began. That average reacts more slowly the longer the run lasts, because every new second weighs less against the time already spent.

Take a run that reads 900 MB in its first 10 s, perhaps from cached files, and then settles at 10 MB/s, with 2100 MB in total. At 70 s it has seen 1500 MB. The present code prints 21.4 MB/s, and its time left is 70 × 600 / 1500 = 28 s, shown as 0:00:28. At the actual speed, the remaining 600 MB need a full minute. Measured over the last 15 s, the reader has taken in 150 MB, so the line would say 10.0 MB/s and 15 × 600 / 150 = 60 s, shown as 0:01:00.

The formulas themselves are sound; only the stretch they are applied to is wrong. I therefore keep them and separate two things that `bytes_seen` stands for today: how far the run has got, which gives the bytes remaining, and how much was read over a known time, which gives the speed. The formatting moves into a file-local `line_text` that takes the second as a `Reading` of bytes and seconds. `progress_line` calls it with its own `bytes_seen` and `seconds`, so its arithmetic, including the order of the divisions, stays the same. The existing tests call it directly: 2000000 of 8000000 bytes in 2 s still gives 1.0 MB/s and 0:00:06 left.

The recent stretch comes from a small history, `RecentReadings`. Each draw adds the run's current totals and gets back the difference from the oldest reading kept. The history begins with a reading of zero bytes at zero seconds, so for the first 15 s the result is the average since the start, just as today. After that, the oldest reading is dropped only once the next one is itself at least 15 s old. The span therefore never shrinks below 15 s, and with draws every 250 ms it is normally no more than one interval longer. That also keeps the history to about sixty entries.

An exponentially smoothed rate would need less storage, but it needs a starting value and a decay constant, and a burst would fade gradually instead of leaving the figures at a definite point. Measuring only between two consecutive draws would be simpler still, but 250 ms is far too short: if the byte counter moves in steps of whole messages, as it probably does, the rate would jump between zero and large values. Fifteen seconds smooths that out and still responds within a time a person would wait.

The history has to survive from one draw to the next, and `draw` takes no arguments. The class is declared in the header, which I want to leave alone, so a new member is out. A `thread_local` inside `draw` fits, because each `ProgressLine` redraws from a thread of its own: the history starts empty with that thread and ends with it. A plain `static` would be wrong, since a second `ProgressLine` in the same process would inherit readings from the first.

If nothing arrives for the whole stretch, the byte difference is zero. The rate then reads 0.0 MB/s and the time left goes back to dashes, which also avoids dividing by zero. This also applies when every known byte has been read but the run is still busy: after about 15 s the line shows dashes where it shows 0:00:00 today. I accept that, because with no recent reading there is no basis for an estimate. The existing check that the known total is not below the bytes seen stays.

After a long pause, the first draws still span the pause, so the rate is too low for about 15 s and then recovers, whereas the present average never fully does. The subtraction assumes that `bytes_seen` only grows. That is probably so for a progress counter, but it is worth checking where the workers update it. `draw` should also load it once, so that the bytes remaining and the recent reading rest on the same value.

The tests of `progress_line` should go on pinning the formatting and both formulas, since `line_text` now serves both paths. The choice of stretch is harder to test through `ProgressLine`, because it depends on real time. The case worth checking by hand is the fast start above: about 15 s after the slowdown, the rate should show the new speed. The comment that calls the rate an average over the whole run has to change as well, since it would no longer describe the line that is drawn.

@@ -3,11 +3,36 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 // The redraw thread wakes at this interval, or sooner once the destructor sets done_ and notifies.
 constexpr auto REDRAW = std::chrono::milliseconds(250);
+// The rate and the time left that are drawn go by the bytes read over about this many seconds.
+constexpr double RECENT_SECONDS = 15.0;
+
+// Bytes read, and the seconds they took.
+struct Reading {
+    std::uint64_t bytes = 0;
+    double seconds = 0.0;
+};
+
+// The latest readings of a run, each counted from the run's start, the oldest first.
+class RecentReadings {
+public:
+    // Keeps the run's reading as it is now; returns what was read since the oldest one kept.
+    Reading since_oldest(const Reading& now) {
+        kept_.push_back(now);
+        // The oldest goes only once the next is old enough to take its place, so the span is the
+        // whole run at first and never less than RECENT_SECONDS later. `now` itself always stays.
+        while (now.seconds - kept_[1].seconds >= RECENT_SECONDS) kept_.pop_front();
+        return {now.bytes - kept_.front().bytes, now.seconds - kept_.front().seconds};
+    }
+
+private:
+    std::deque<Reading> kept_{Reading{}};  // from the run's start: no bytes, no time
+};
 
 std::string clock_text(double seconds) {
     // Rounds to the nearest whole second, then splits into h:mm:ss with hours unbounded; for
@@ -19,25 +44,31 @@
     return text;
 }
 
-}  // namespace
-
-std::string progress_line(std::uint64_t seen, std::uint64_t total, std::uint64_t converted,
-                          std::uint64_t bytes_seen, std::uint64_t bytes_total, double seconds) {
+// The line for these figures, its rate and time left taken from `recent`.
+std::string line_text(std::uint64_t seen, std::uint64_t total, std::uint64_t converted,
+                      std::uint64_t bytes_seen, std::uint64_t bytes_total, const Reading& recent) {
     char text[160];
-    // Megabytes here are 10^6 bytes, averaged over the whole run so far.
-    const double rate = seconds > 0 ? static_cast<double>(bytes_seen) / 1e6 / seconds : 0.0;
+    // Megabytes here are 10^6 bytes, averaged over `recent`.
+    const double rate = recent.seconds > 0 ? static_cast<double>(recent.bytes) / 1e6 / recent.seconds : 0.0;
     std::string left = "--:--:--";
-    // The time left assumes the remaining bytes read at the average rate so far: 10 s for 200 of
-    // 1000 bytes gives 10 × 800 / 200 = 40 s. It stays dashed until a byte is seen, or if the
-    // known total trails the bytes seen.
-    if (bytes_seen > 0 && bytes_total >= bytes_seen) {
-        left = clock_text(seconds * static_cast<double>(bytes_total - bytes_seen) /
-                          static_cast<double>(bytes_seen));
+    // The time left assumes the remaining bytes read at the rate of `recent`: 200 bytes in 10 s
+    // with 800 to go gives 10 × 800 / 200 = 40 s. It is dashed when `recent` holds no bytes, or
+    // if the known total trails the bytes seen.
+    if (recent.bytes > 0 && bytes_total >= bytes_seen) {
+        left = clock_text(recent.seconds * static_cast<double>(bytes_total - bytes_seen) /
+                          static_cast<double>(recent.bytes));
     }
     std::snprintf(text, sizeof text,
                   "%" PRIu64 " of %" PRIu64 " messages, %" PRIu64 " converted, %.1f MB/s, %s left", seen,
                   total, converted, rate, left.c_str());
     return text;
+}
+
+}  // namespace
+
+std::string progress_line(std::uint64_t seen, std::uint64_t total, std::uint64_t converted,
+                          std::uint64_t bytes_seen, std::uint64_t bytes_total, double seconds) {
+    return line_text(seen, total, converted, bytes_seen, bytes_total, Reading{bytes_seen, seconds});
 }
 
 ProgressLine::ProgressLine(RunReport& report, std::FILE* terminal) : report_(report), terminal_(terminal) {
@@ -66,9 +97,13 @@
 
 void ProgressLine::draw() {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const std::string line = progress_line(report_.total.seen.load(), report_.messages_total.load(),
-                                           report_.total.converted.load(), report_.bytes_seen.load(),
-                                           report_.bytes_total.load(), seconds);
+    // Each ProgressLine draws from a thread of its own, so these are one run's readings.
+    thread_local RecentReadings readings;
+    const std::uint64_t bytes_seen = report_.bytes_seen.load();
+    const Reading recent = readings.since_oldest(Reading{bytes_seen, seconds});
+    const std::string line = line_text(report_.total.seen.load(), report_.messages_total.load(),
+                                       report_.total.converted.load(), bytes_seen,
+                                       report_.bytes_total.load(), recent);
     const std::lock_guard<std::mutex> held(report_.output_lock());
     std::fprintf(terminal_, "%s%s", CLEAR_LINE, line.c_str());
     std::fflush(terminal_);
